The credential command tests never save keys for two custom addresses in the same store, so a mix-up between endpoints could go unnoticed. Cover two custom addresses with a key each: both stay separate, and removing one key leaves the other in use.

The test just before the failure-sentence test ends by checking that `get_ai_credential_status` reports `configured` as true for the route in force. That shows a saved key is found again, but says nothing about what another custom endpoint sees. The header for `credential_scope` promises that a key saved for one custom endpoint is never offered to another, and the address is part of that scope. This promise deserves a check through the real commands.

I want a separate test that saves `sk-first` for port 8080, moves to port 8081 and saves `sk-second` there. If every custom endpoint shared one keyring item, the present closing check would still hold, because the key just saved is the one read back. In the new test the same fault shows at once: port 8081 would report `configured` as true before it has a key, and the value read for the first scope would be `sk-second` instead of `sk-first`.

Checking the stored values needs a lookup by scope that does not depend on the current route. The existing reader joins a caller's prefix to `data_dir_account`, so using it here would mean assembling the account layout for a hashed scope by hand. `KeychainStore::for_ai_scope` already addresses an item by its scope, so a small fixture helper, `saved_key`, can use it. It reads `memory` directly and so bypasses the scripted wrapper. The trade-off is that this helper does not pin the account format, since it gets the account from the program's own function; the prefix-based reader remains for that.

Removal matters as much as saving. After the key for port 8081 is removed, its item must be absent, and returning to port 8080 must report `configured` as true without another save. I keep the protocol at `responses` throughout, so the address is the only part of the scope that differs. Both scopes come from the status command, because save and remove take that value as `expectedScope`. No production behaviour needs to change.

@@ -56,6 +56,12 @@
         // joins the scope's prefix to one derived from the data folder; nullopt means no such
         // item.
         return memory->read(service, scope_prefix + credentials::data_dir_account(state().data_dir)).value();
+    }
+
+    // The key saved for a whole credential scope, whatever the current route; also reads behind
+    // the wrapper.
+    std::optional<std::string> saved_key(const std::string& scope) {
+        return credentials::KeychainStore::for_ai_scope(state().data_dir, scope).read(*memory).value();
     }
 
     // Must stay declared before the wrapper, whose initializer uses it: members are initialized in
@@ -152,6 +158,27 @@
     EXPECT_EQ(refused("save_ai_api_key", {{"apiKey", "sk-c"}, {"expectedScope", second}}),
               "The AI connection changed. Reload its status in your keyring before saving a key.");
     EXPECT_TRUE(ok("save_ai_api_key", {{"apiKey", "sk-c"}, {"expectedScope", third}}).is_null());
+    EXPECT_EQ(ok("get_ai_credential_status")["configured"], true);
+}
+
+TEST_F(CredentialCommands, EachCustomAddressKeepsItsOwnKey) {
+    use_route(
+        {{"provider", "custom"}, {"custom_base_url", "http://127.0.0.1:8080/v1"}, {"custom_protocol", "responses"}});
+    const std::string first = ok("get_ai_credential_status")["scope"];
+    EXPECT_TRUE(ok("save_ai_api_key", {{"apiKey", "sk-first"}, {"expectedScope", first}}).is_null());
+
+    // The other address is not offered the first one's key, and saving its own replaces nothing.
+    use_route({{"custom_base_url", "http://127.0.0.1:8081/v1"}});
+    EXPECT_EQ(ok("get_ai_credential_status")["configured"], false);
+    const std::string second = ok("get_ai_credential_status")["scope"];
+    EXPECT_TRUE(ok("save_ai_api_key", {{"apiKey", "sk-second"}, {"expectedScope", second}}).is_null());
+    EXPECT_EQ(saved_key(first), "sk-first");
+    EXPECT_EQ(saved_key(second), "sk-second");
+
+    // Removing one leaves the other in use once its address is configured again.
+    EXPECT_TRUE(ok("remove_ai_api_key", {{"expectedScope", second}}).is_null());
+    EXPECT_EQ(saved_key(second), std::nullopt);
+    use_route({{"custom_base_url", "http://127.0.0.1:8080/v1"}});
     EXPECT_EQ(ok("get_ai_credential_status")["configured"], true);
 }
 
